The client stage tests run the stage only in the form where it asks the download server for its file list itself. A game start with a jar already in place can ask for that list ahead of the stage, and nothing here checks that path. Please cover it: when an early request is made and when it is not, that the stage uses the early answer instead of asking again, that fall-backs stay the same, that a silent server delays a start only briefly, and that an abandoned request stops. A regression there would slow down or block game starts.

The stage has two entry forms. stage_quorvane(ctx()) asks for the file list when it runs, and a second overload takes a ClientListCheck that is already under way. start_quick_client_list_check produces that object when the client jar is in place and no repair is wanted. The stage calls in the places I am changing all use the first form, so the hand-over between the two functions is not exercised there.

The gap is also visible in the fixture. downloads() counts only requests under /dl/download/, and the comment above it says that the file listing is fetched on every run but is not counted. That is right for deciding whether a jar was accepted. It cannot show whether the stage uses the list it was given or quietly requests another one, because both give the same version and the same downloads.

So the first thing I need is a second counter. list_requests() asks the fake server for the exact path that FakeServices::client_files_path() returns. I keep it separate from downloads() instead of widening that function, because the existing assertions of zero downloads rely on the listing being left out.

Take the central example: version 1.4 is on disk, the server lists 1.5, and the list is requested early. If the stage ignored the object it receives, it would still return "1.5" and still download one jar, so assertions on the version and on downloads() would both pass. With list_requests() the count would be 2 where the test expects 1. That one number separates the two behaviours.

The same test also checks that the request really goes out at once. ClientListCheck works on a thread of its own, so reading the counter immediately after the call would be a race. I poll through a small helper, eventually(), with a generous limit of ten seconds, and only then hand the check to the stage. A fixed sleep would be either slow or flaky, while polling returns as soon as the condition holds.

I considered changing the served list between the early request and the stage, so that the version would reveal which list was used. That needs certainty that the fake server has already chosen its answer when the list changes, and a recorded request alone may not guarantee it. Counting requests gives the same proof without depending on that order.

The ordinary path deserves the matching check. In the download test, where 1.4 is replaced by 1.5 without any early request, the events are compared but the number of listing requests is not. I expect exactly one there. This gives the early case a baseline: one request in both forms, sent at different times.

The conditions for asking early need negative cases too. With no mods folder, start_quick_client_list_check must return null. It must also do so when the folder holds only a ".jar.disabled" file and a ".txt" file, since neither name is a jar of the managed kind. I check that list_requests() is still 0 at that point, then pass the null pointer to the stage, which has to return "1.5" after one request of its own. That covers the documented meaning of a missing early list.

Repair is the other negative condition. The test for jars listed without a hash already switches repair on in every one of its cases while a jar is on disk, so the assertion belongs right there. A null result at that point can only come from the repair flag. A separate test would repeat the whole setup for one line.

For the fall-backs I reuse the existing table. After its run with two versioned jars present, each case runs once more with an early list. Take the case that answers with status 502: today only the stage's own request meets that answer, and the last event is compared with report_with_jar. The second run expects the same last event from a failure that arrives through the early check. The checks that both jars still exist come afterwards, so they cover both runs. For the version I accept either "1.4" or "1.3", as the first run does, because the folder's listing order decides.

A server that accepts a connection and never answers is the reason for the short time-out. kQuickCheckTimeout is 2000 ms and kClientListTimeout is 8000 ms. With 1.4 installed, the early form should return "1.4" after about two seconds. If the early request used the long time-out, or if the stage asked again after the early failure, the run would take eight seconds or more. I therefore require the elapsed time to be below kClientListTimeout, which leaves about six seconds of slack for a loaded machine. An upper bound close to two seconds would test the scheduler more than the stage.

The last behaviour is abandonment. ClientListCheck promises that a transfer is stopped when the object goes out of scope unanswered. I construct one directly with a time-out of one minute, wait until the silent server has accepted the connection, and let the scope end. The server must then see the client close the connection, and the whole sequence must finish within thirty seconds. If the destructor merely waited for the transfer, it would need the full minute and fail that bound. A direct construction is necessary, because the quick check's own two seconds are too short to distinguish stopping from timing out.

That test creates its own HttpClient through HttpClient::create(), so it depends only on the public constructor of ClientListCheck and not on how the settings snapshot stores the shared client. SilentServer comes from the fake services header that the stage fixture already includes, and it provides the accepted and closed counts I need. The new standard includes are chrono and thread for the waiting, and functional for the condition passed to eventually(), which std::function in the fall-back table uses as well.

No production code has to change, and every existing assertion stays as it is. The cost is run time: the silent-server test takes about two seconds by design. I accept that, because measuring the real constant is the only way to notice a start that waits for the wrong time-out. I leave out what happens when the install task is stopped while an early list is pending, because how the stage words that result still has to be checked before a test fixes it.

@@ -1,5 +1,10 @@
 // The client jar stage: the release pick, its download address, the SHA-1 check of a present
-// jar and the fall-backs when the download server offers nothing.
+// jar and the fall-backs when the download server offers nothing. Also the file list asked for
+// ahead of the stage: when that happens, that the stage uses it, and how it ends unanswered.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "core/crypto.hpp"
 #include "install/client.hpp"
 #include "launch/zip_fixture.hpp"
@@ -81,6 +86,17 @@
   // Only requests under /dl/download/ are counted. The file listing is fetched on every run but is
   // not counted, so a zero means the jar in place was accepted.
   std::size_t downloads() const { return server.count_prefix("/dl/download/"); }
+  // Requests for the file listing alone, whether the stage or an early check sent them.
+  std::size_t list_requests() const { return server.count(FakeServices::client_files_path()); }
+  // Polls until the condition holds, for at most the limit, and returns whether it held.
+  static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 // The older versioned jar is removed once 1.5 is written. The ".txt" file and the ".disabled" file
@@ -101,6 +117,8 @@
   // progress.
   EXPECT_EQ(reports(), (std::vector<ProgressEvent>{{"quorvane", "Checking Quorvane", 0, 0},
                                                    {"quorvane", "Downloading Quorvane 1.5", 0, 0}}));
+  // No early check is handed over here, so the stage asks for the listing itself, exactly once.
+  EXPECT_EQ(list_requests(), 1u);
 }
 
 // All three rounds use the same jar on disk. Only the listing changes between them, so each
@@ -182,6 +200,8 @@
     EXPECT_EQ(downloads(), 0u) << c.what;
     // The second run repeats with repair on, and only this run may replace the jar.
     repair = true;
+    // A repair never asks for the listing early, although a jar is in place.
+    EXPECT_FALSE(start_quick_client_list_check(ctx())) << c.what;
     ASSERT_EQ(stage_quorvane(ctx()), "2.0") << c.what;
     EXPECT_EQ(downloads(), c.downloaded ? 1u : 0u) << c.what;
     // A sound jar keeps its exact bytes. A damaged one ends up identical to the served good jar.
@@ -250,6 +270,15 @@
     EXPECT_TRUE(*r == "1.4" || *r == "1.3") << *r;  // the folder's own listing order decides
     // The last event names the fallback reason that belongs to the case.
     EXPECT_EQ(reports().back(), (ProgressEvent{"quorvane", c.report_with_jar, 0, 0})) << c.what;
+
+    // The same answer, asked for ahead of the stage, leads to the same fallback and reason.
+    run.clear_events();
+    auto early = start_quick_client_list_check(ctx());
+    ASSERT_TRUE(early) << c.what;
+    auto again = stage_quorvane(ctx(), std::move(early));
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_TRUE(*again == "1.4" || *again == "1.3") << *again;
+    EXPECT_EQ(reports().back(), (ProgressEvent{"quorvane", c.report_with_jar, 0, 0})) << c.what;
     EXPECT_TRUE(fs::exists(mods() / "quorvane-1.4.jar"));
     EXPECT_TRUE(fs::exists(mods() / "quorvane-1.3.jar"));
   }
@@ -305,4 +334,67 @@
   EXPECT_FALSE(fs::exists(mods() / "quorvane-1.5.jar"));
 }
 
+// With a jar in place the listing is asked for ahead of the stage. The stage then works from that
+// answer and sends no listing request of its own.
+TEST_F(ClientStage, EarlyListIsTheOneTheStageUses) {
+  services.serve_client("quorvane-1.5.jar", "client 1.5");
+  put(mods() / "quorvane-1.4.jar", "client 1.4");
+  auto early = start_quick_client_list_check(ctx());
+  ASSERT_TRUE(early);
+  // The request goes out at once, before anything waits for its answer.
+  EXPECT_TRUE(eventually([&] { return list_requests() == 1u; }, std::chrono::seconds(10)));
+
+  auto r = stage_quorvane(ctx(), std::move(early));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "1.5");
+  // A second listing request would mean that the early answer was ignored.
+  EXPECT_EQ(list_requests(), 1u);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(mod_names(), (std::vector<std::string>{"quorvane-1.5.jar"}));
+}
+
+// Without a jar to fall back on, nothing is asked early. A disabled jar and a text file do not
+// count as one.
+TEST_F(ClientStage, NoEarlyListWithoutAJarInPlace) {
+  services.serve_client("quorvane-1.5.jar", "client 1.5");
+  EXPECT_FALSE(start_quick_client_list_check(ctx()));  // no mods folder yet
+  put(mods() / "quorvane-1.3.jar.disabled", "off");
+  put(mods() / "quorvane-notes.txt", "notes");
+  auto none = start_quick_client_list_check(ctx());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(list_requests(), 0u);
+  // Handed no early check, the stage asks for the listing itself.
+  ASSERT_EQ(stage_quorvane(ctx(), std::move(none)), "1.5");
+  EXPECT_EQ(list_requests(), 1u);
+}
+
+// The server accepts the connection and never answers. The early check gives up after its short
+// time-out, and the stage does not ask again with the long one.
+TEST_F(ClientStage, SilentServerHoldsAnEarlyListOnlyBriefly) {
+  SilentServer silent;
+  endpoints.downloads = silent.url();
+  put(mods() / "quorvane-1.4.jar", "installed");
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = stage_quorvane(ctx(), start_quick_client_list_check(ctx()));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "1.4");
+  EXPECT_TRUE(took < kClientListTimeout);
+}
+
+// A check that goes out of scope unanswered ends its transfer instead of waiting for the time-out.
+TEST_F(ClientStage, AbandonedListCheckStopsItsTransfer) {
+  SilentServer silent;
+  auto http = HttpClient::create();
+  ASSERT_TRUE(http) << http.error().display();
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    ClientListCheck check(*http, silent.url(), std::chrono::minutes(1), {});
+    ASSERT_TRUE(eventually([&] { return silent.accepted() >= 1; }, std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(eventually([&] { return silent.closed_by_client() >= 1; }, std::chrono::seconds(10)));
+  // Half of the check's own time-out: only a stopped transfer is over by then.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 }  // namespace
